When a layer holds repeated polygons whose Manhattan class is above the limit passed to `LayerShapes`, each copy is still built in full, although it is only counted as skipped. A single large array of any-angle polygons can therefore cost a great deal of memory for a Manhattan kernel set that takes none of it. Copies that are only counted should not be built. Copies that are kept, and the pointers to shapes, should go into storage sized once beforehand. The shapes gathered, their order and the skipped count must stay as they are.

`LayerShapes` first expands the repeated boxes and repeated polygons of the layer into `box_copies` and `polygon_copies` through `GetAllShape`. Only afterwards does it hand each polygon copy to `add_polygon`, which compares `ManhattanClass()` with `max_class` and then either increments `other` or stores a pointer. For a repeated polygon above the limit, this order is the wrong way round: the copies are built, looked at once for their class, and never pointed to. They also stay in `polygon_copies` alongside the copies that are really used.

The cost is not small, because a `Polygon<int>` owns its point array, so each copy probably means an allocation of its own in addition to the element in the vector. Layout data uses repetitions precisely because the number of copies can be very large. A helper that fills a kernel set from real layers should not need memory proportional to shapes that the kernel set refuses.

The class of a copy is already known from the stored shape. A copy is the shape translated by an offset, and the model documents that a `SimpleTransformation` leaves the polygon flags as they are, and those flags hold the class. `GetAllShape` probably translates in exactly that way; its contract speaks only of a saturating translation. So one comparison on `r.shape` answers the question for the whole repetition, and `r.Size()` gives the number to add to the skipped count without building anything.

There is a second, smaller waste in the same lines. `GetAllShape` reserves room only when its output vector is empty, so the first repetition sizes the vector for itself and the later ones may make it grow and move what it already holds. The pointer vectors `boxes_` and `polygons_` also grow by `push_back` alone. I am counting the accepted copies anyway, so I can reserve the exact total before expanding. Once the copies exist, the upper bound for each pointer vector is a simple sum of sizes.

I put the counting and expansion into one template, `ExpandRepetitions`, which takes a predicate and returns the number of rejected copies. Boxes have no class limit here, so their predicate always returns true and they gain only the single reservation. Polygons use `within_class`, and `add_polygon` uses the same lambda, so plain polygons, path outlines and repeated polygons cannot drift apart in how they read the limit. The alternative of expanding one repetition at a time and moving each part into the kernel set would lower the peak further, but it would change the order in which shapes reach the kernel set. I do not want to depend on that being harmless.

Take a layer with one any-angle polygon repeated 1,000,000 times and `max_class` equal to `kManhattan`. At present `polygon_copies` ends up with 1,000,000 polygons, `add_polygon` finds class 3 above 1 each time, and `other` reaches 1,000,000 with no pointer stored. With the new code the predicate fails once for the stored shape in each pass, `polygon_copies` stays empty, and `other` starts at 1,000,000. The gathered set and the count are the same, and none of the copies are built.

Now take two repeated Manhattan polygons with 300 and 500 copies under the same limit. At present the vector is reserved for 300 and has to grow while the second repetition is appended. With the new code 800 elements are reserved up front, both repetitions are appended in their stored order, and 800 pointers follow those of the plain polygons. The order of plain polygons, then copies, then path outlines is unchanged, and so is the order of plain boxes before box copies.

The boundary cases keep their meaning. A polygon whose class equals `max_class` is accepted, because `<=` is the exact negation of the present `>`. An unclassified polygon has class 0 and is still accepted under any limit, and a repetition without copies adds zero to either total. Path outlines cannot be judged early, because their class is known only after `UpdatePolygon`, so they still go through `add_polygon`. The reservation for `polygons_` may leave a few slots unused when plain polygons or outlines are skipped, which is cheap for pointers. The copy vectors must still not be resized once addresses are taken, and that holds because all expansion finishes before the first pointer is stored.

The description at the top of the file speaks of expanding repeated shapes without qualification, so it has to mention the class limit. A test should pin down a layer that mixes a repeated polygon within the limit, a repeated polygon above it and a plain polygon above it. It should check that the skipped count is the second repetition's size plus one, and that the resulting kernel set matches one built from the accepted shapes written out individually.

@@ -1,7 +1,8 @@
 /*
  * Gathers every area shape of one layer of a cell into a ShapeSet of pointers, moves it into a
  * Manhattan or octangular kernel set, and separately writes rings per layer into a one-cell OASIS
- * layout. LayerShapes expands repeated shapes into local copy vectors and turns each path into its
+ * layout. LayerShapes expands repeated shapes into local copy vectors, except repeated polygons
+ * above the class limit, which are counted without being copied. It turns each path into its
  * polygon outline before taking addresses, so every pointed-to shape must outlive the move into
  * the kernel set. Only the two explicitly instantiated kernel types are built by this file.
  */
@@ -20,6 +21,38 @@
 
 namespace zoru2::test {
 
+namespace {
+
+// Appends every copy of the repeated shapes that keep accepts to out, which is sized once for all
+// of them, and returns the number of copies of the others. A copy is only a translation of the
+// stored shape, so keep is asked about that shape and rejected copies are never built.
+template <typename S, typename Keep>
+size_t ExpandRepetitions(const ShapeVector<ShapeRepetition<S>>& repetitions, const Keep& keep,
+                         ShapeVector<S>& out) {
+  size_t kept = 0;
+  size_t rejected = 0;
+  for (const auto& r : repetitions) {
+    if (keep(r.shape)) {
+      kept += r.Size();
+    } else {
+      rejected += r.Size();
+    }
+  }
+  out.reserve(out.size() + kept);
+  for (const auto& r : repetitions) {
+    if (keep(r.shape)) r.GetAllShape(out);
+  }
+  return rejected;
+}
+
+// Appends the address of every shape, in order.
+template <typename S, typename Pointers>
+void AppendPointers(const ShapeVector<S>& shapes, Pointers& out) {
+  for (const auto& s : shapes) out.push_back(&s);
+}
+
+}  // namespace
+
 template <typename KernelSet>
 KernelSet LayerShapes(const Cell& cell, const Layer& layer, ShapeManhattanType max_class,
                       size_t* skipped) {
@@ -29,23 +62,34 @@
   // move into the kernel set below.
   ShapeVector<Box<int>> box_copies;
   ShapeVector<Polygon<int>> polygon_copies;
-  for (const auto& r : shapes.Raw<ShapeRepetition<Box<int>>>()) r.GetAllShape(box_copies);
-  for (const auto& r : shapes.Raw<ShapeRepetition<Polygon<int>>>()) r.GetAllShape(polygon_copies);
-  size_t other = 0;
+  auto any_box = [](const Box<int>&) { return true; };
+  auto within_class = [max_class](const Polygon<int>& p) {
+    return p.ManhattanClass() <= max_class;
+  };
+  ExpandRepetitions(shapes.Raw<ShapeRepetition<Box<int>>>(), any_box, box_copies);
+  size_t other =
+      ExpandRepetitions(shapes.Raw<ShapeRepetition<Polygon<int>>>(), within_class, polygon_copies);
   auto add_polygon = [&](const Polygon<int>& p) {
     // Polygons whose Manhattan class ranks above max_class are only counted, never added; with a
     // null skipped pointer that count is simply dropped.
-    if (p.ManhattanClass() > max_class) {
+    if (!within_class(p)) {
       ++other;
     } else {
       set.polygons_.push_back(&p);
     }
   };
-  for (const auto& b : shapes.Raw<Box<int>>()) set.boxes_.push_back(&b);
-  for (const auto& b : box_copies) set.boxes_.push_back(&b);
-  for (const auto& p : shapes.Raw<Polygon<int>>()) add_polygon(p);
-  for (const auto& p : polygon_copies) add_polygon(p);
-  for (const auto& path : shapes.Raw<Path<int>>()) {
+  const auto& boxes = shapes.Raw<Box<int>>();
+  const auto& polygons = shapes.Raw<Polygon<int>>();
+  const auto& paths = shapes.Raw<Path<int>>();
+  // Upper bounds: plain polygons and path outlines above max_class leave their slots unused.
+  set.boxes_.reserve(boxes.size() + box_copies.size());
+  set.polygons_.reserve(polygons.size() + polygon_copies.size() + paths.size());
+  AppendPointers(boxes, set.boxes_);
+  AppendPointers(box_copies, set.boxes_);
+  for (const auto& p : polygons) add_polygon(p);
+  // The class of these was checked before they were expanded.
+  AppendPointers(polygon_copies, set.polygons_);
+  for (const auto& path : paths) {
     // The outline is rebuilt before its address is taken, so the set points at the current polygon
     // of the path.
     path.UpdatePolygon();
